The job list in the Add To Job dialog has no search, so a user with many active and completed jobs has to scroll a small list to find one row. Let the user narrow the list by typing words that appear in a row's cells, in any order and ignoring case, and show how many jobs match. A chosen job that the search hides must no longer count as chosen, so that stock is not booked to a job out of sight. Down or Enter in the search field should lead into the list. Each load starts with an empty search.

The dialog puts a job list above a quantity row, and the list is the only way to choose the job. The constructor fixes vstJobs at 552 by 152 pixels and connects its row changes to vstJobsChange. Nothing in this layout narrows the rows. On a server with several hundred open and completed jobs, the user has to scroll through a window of a few rows to find one job. That is slow, and it also makes it easy to pick the neighbouring row.

The obvious tool is ApplyFilter on the list pane, which takes an upper-cased text and compares it with each row's stored search text. I do not want it here. That search text comes from TOrmJob::SearchText, which leaves out the client details. A user booking stock onto a job very often knows the client's name, and that filter would hide the right job. It may also match on fields that this list does not display, which looks arbitrary to the person typing.

So I search what the row displays. JobColumns already holds a text function for every column, and I reuse these functions to build one string per job. The filter then follows the column table by itself: if a column is added later, it becomes searchable without a second list of fields. Each column's text ends with a line break. The filter is split at whitespace, so no single word contains a line break, and no word can match across the boundary between two columns.

The words are combined with "and", in any order, and case is ignored. Suppose a row shows the ID 41, the client "Ann " and the description "Broken hinge". Today there is nowhere to type a filter, and that row is found only by scrolling. With the filter "hinge ann", the words are "hinge" and "ann", both occur in the joined text, and the row stays. With "hinge bob" the second word is missing, so the row is hidden. A filter of only blanks yields no words, and every job matches.

The more delicate part is the choice. chosenJobID_ is what OK books to, and it lives apart from the list's selection. The list control allows hidden rows to stay selected, so filtering alone would leave job 41 chosen while its row is gone. The user could look at a list of quite different jobs, press OK and add the item to job 41. Label1 would still say 41, but a bare number is a weak warning.

There are two ways out: select the first row that is still shown, or drop the choice. SelectFirstShown on the pane does the former, and lists that merely display records can do that safely. Here a selection decides where stock goes, and each typed letter could silently move it to another job. I therefore drop the choice: the selection is cleared, chosenJobID_ goes back to 0 and Label1 is emptied. OK then answers "Please select a job first", as it does for a dialog in which no row has been picked.

The order of these steps matters. Clearing the selection may report a change with no row to vstJobsChange, and by its declared rule that function looks for the first selected row. Because the selection is already empty by then, it should find no record. I reset the ID and the label after the clearing, so they end up empty whether or not the control reports anything. A chosen job that still matches is left alone, and widening the filter again does not bring back a dropped choice.

The keyboard needs some care too. A plain QLineEdit passes Enter on to its dialog, and a QDialog answers by pressing its default button, which is probably OK here. A user who types a name and presses Enter would then get a message about a missing job, or would book the item while still searching. I use a small QLineEdit subclass that handles Down, Return and Enter itself and moves into the list. If no job is chosen, it selects the first shown row, which goes through the ordinary change path.

That selection differs from the automatic one I rejected, because it follows a deliberate key press and not a letter being typed. If a choice exists it is still shown, since the filter would have dropped it otherwise, so the key only moves the focus. If no row matches, nothing happens and the focus stays in the field, where the user can correct the text. Every other key goes to QLineEdit::keyPressEvent, so typing keeps its normal behaviour.

An empty list could mean that no jobs exist or that none match, and the user should be able to tell the two apart. A label beside the field therefore shows, for example, "2 of 37" while a filter is active, and it is blank otherwise. I give the label a fixed width so the field does not change size as the count appears. In the failed-load case the list is empty, and a typed filter honestly reads "0 of 0".

FormShow resets the choice, the label and the list before it fetches, and the filter belongs to the same reset. If it survived a second load, the new rows would come in unfiltered under a field that still holds a text. Clearing the field after jobs_.Empty() is enough. When it held a text, the change handler runs over zero rows and blanks the count; when it was empty, nothing needs updating. The new rows then start out unfiltered.

The class declaration stays as it is, so I add no members. The constructor's lambdas capture the count label, and FormShow finds the field by its object name. The name is one constant used in both places, so the two cannot drift apart. The change handler and the key handler both run inside Guarded, which is the program's rule for code called from Qt: an exception is shown to the user and does not unwind through the widget library.

The field goes above the list, and in the tab order it comes directly before vstJobs, so tabbing from the list onwards should behave as before. The list keeps its fixed size. The extra row therefore takes height from the stretch in the form, and because the dialog's size is fixed too, I still have to check that the quantity row is not squeezed. The comment at the check in btn_OKClick says that 0 means no row was chosen yet, which becomes incomplete, so I reword it.

A test should pin down the matching first: words in any order, mixed case, a client name, and a filter of blanks. Then it should choose a job, type a filter that hides it, and expect ChosenJobID() to be 0, Label1 to be empty and OK to send nothing. A filter that keeps the chosen row must leave the ID unchanged. Finally, Enter in the field should choose the first match without calling the service, and a second FormShow should present an empty field with the full list.

@@ -3,20 +3,87 @@
  * as a line. Execute builds the dialog, then FormShow loads the jobs and resets the choice; it
  * must run before exec, since the constructor leaves the list unfilled. After that, row changes in
  * the list set chosenJobID_, which OK checks and NewJobItem copies into the line. The dialog
- * closes with mrOk only after the service call has succeeded.
+ * closes with mrOk only after the service call has succeeded. A filter field above the list hides
+ * the jobs that do not match it, and a chosen job that it hides is no longer chosen.
  */
 #include "Stock.AddToJob.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vantorly {
+
+namespace {
+
+// FormShow finds the field by this name.
+const QString JobFilterName = QStringLiteral("edt_Filter");
+
+// The filter field above the job list. Down and Enter lead into the list: a plain field would
+// pass Enter on to the dialog, which presses its default button while the user still searches.
+class TJobFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Guarded([this] {
+                if (onEnterList) onEnterList();
+            });
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The texts of a job's columns, each ended by a line break. A filter word holds no white space,
+// so it cannot match across two columns.
+QString JobRowText(const TOrmJob& job, const std::vector<TColumnDef<TOrmJob>>& columns) {
+    QString text;
+    for (const auto& column : columns) {
+        text += QString::fromStdString(column.text(job));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Shows the jobs whose row holds every word of the filter, in any order and case. The pane's own
+// ApplyFilter is no help here: a job's search text leaves out the client.
+void FilterJobs(const TListPane<TOrmJob>& jobs, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto columns = Tfrm_Stock_AddToJob::JobColumns();
+    TVirtualList* tree = jobs.Tree();
+    tree->BeginUpdate();
+    for (int i = 0; i < tree->NodeCount(); ++i) {
+        const TOrmJob* job = jobs.Record(i);
+        if (!job) continue;
+        const QString text = JobRowText(*job, columns);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        tree->SetFiltered(i, !matches);
+    }
+    tree->EndUpdate();
+}
+
+} // namespace
 
 // Client is joined from two fields with a blank between them, so a job with first name "Ann" and
 // no surname shows as "Ann ".
@@ -57,6 +124,45 @@
     vstJobs->header()->setSectionsMovable(true);
     vstJobs->header()->setSectionResizeMode(QHeaderView::Interactive);
     jobs_.onChange = [this](int node) { vstJobsChange(node); };
+
+    auto* lbl_Filter = new QLabel(QStringLiteral("Find job"), this);
+    lbl_Filter->setObjectName(QStringLiteral("lbl_Filter"));
+    auto* edt_Filter = new TJobFilterEdit(this);
+    edt_Filter->setObjectName(JobFilterName);
+    edt_Filter->setClearButtonEnabled(true);
+    lbl_Filter->setBuddy(edt_Filter);
+    // "2 of 37" while a filter is active, otherwise blank.
+    auto* lbl_Shown = new QLabel(this);
+    lbl_Shown->setObjectName(QStringLiteral("lbl_Shown"));
+    lbl_Shown->setFixedWidth(90);
+    connect(edt_Filter, &QLineEdit::textChanged, this, [this, lbl_Shown](const QString& text) {
+        Guarded([&] {
+            FilterJobs(jobs_, text);
+            if (text.trimmed().isEmpty())
+                lbl_Shown->clear();
+            else
+                lbl_Shown->setText(
+                    QStringLiteral("%1 of %2").arg(vstJobs->VisibleCount()).arg(vstJobs->NodeCount()));
+            // Hidden rows may stay selected, but OK must not book to a job out of sight. No other
+            // row is chosen instead: typing alone never picks a job.
+            const int chosen = jobs_.List().FindNode(chosenJobID_);
+            if (chosen < 0 || !vstJobs->NodeAt(chosen).filtered) return;
+            vstJobs->ClearSelectionNodes();
+            chosenJobID_ = 0;
+            Label1->clear();
+        });
+    });
+    edt_Filter->onEnterList = [this] {
+        if (vstJobs->VisibleCount() == 0) return;
+        // A chosen job is still shown here, so it is kept.
+        if (chosenJobID_ <= 0) jobs_.SelectFirstShown();
+        vstJobs->setFocus();
+    };
+    setTabOrder(edt_Filter, vstJobs);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lbl_Filter);
+    filter->addWidget(edt_Filter, 1);
+    filter->addWidget(lbl_Shown);
 
     lbl_Quant = new QLabel(QStringLiteral("Quantity"), this);
     lbl_Quant->setObjectName(QStringLiteral("lbl_Quant"));
@@ -79,6 +185,7 @@
     quantity->addSpacing(12);
     quantity->addWidget(Label1, 1);
     auto* form = new QVBoxLayout;
+    form->addLayout(filter);
     form->addWidget(vstJobs, 0, Qt::AlignHCenter);
     form->addSpacing(12);
     form->addLayout(quantity);
@@ -97,6 +204,8 @@
     chosenJobID_ = 0;
     Label1->clear();
     jobs_.Empty();
+    // The new rows come in unfiltered, so a filter text from an earlier load must go too.
+    findChild<QLineEdit*>(JobFilterName)->clear();
     {
         // The inner block limits the wait cursor to the server call.
         TWaitCursor wait;
@@ -139,7 +248,8 @@
 }
 
 void Tfrm_Stock_AddToJob::btn_OKClick() {
-    // The ID starts at 0 and is set only from a listed job, so 0 means that no row was chosen yet.
+    // The ID is set only from a listed job, so 0 means that no row was chosen yet or that the
+    // filter has hidden the chosen one.
     if (chosenJobID_ <= 0) {
         ShowMessage(QStringLiteral("Please select a job first"), this);
         return;
